A word can be completed by a bit that is clocked after its chip-select window has ended. When the edge samplers read a word's last bit, they accept it even if its sampling edge lies past the window's end, so a frame that is one clock short still shows a full word with a foreign bit in it. In addition, a bit refused because its clock phase is too long can leave the search beyond the window's end, so the start of the next frame may be missed. Bits sampled past the window's end should be refused, and the search should then resume at that end.

The problem starts with how `SampleOnEdge` uses `m_windowEnd`. It compares only `after`, the clock change that follows the sampling edge, with the window's end. For most bits that is enough, because `after` is never earlier than `edge`, so an edge outside the window also puts `after` outside it and the bit is refused. The last bit of a word is different: `kLastBit` has its own branch, which returns true whatever the reason was for not going on.

That branch exists for a good reason, since a word's last bit needs no following clock and chip select may be released before the clock changes again. It silently assumes, however, that the sampling edge itself was inside the window, and nothing in the function checks this. The position is cut back to the window's end, so the resulting word looks as if it ended properly, although its last bit was read later.

Take a rising-edge sampler with a window ending at 100, a long timeout, and a clock that goes low at 95, rises at 110 and falls at 120. If this is the last bit, `edge` is 110 and `after` is 120. The present code takes the `kLastBit` branch, sets `pos` to the smallest of 120, 100 and 125, which is 100, and returns true. The level read at 110 becomes part of a word that should have been dropped. With the window checked at the edge, 110 is greater than 100, so `pos` becomes 100 and the bit is refused.

This is worse than one wrong bit. Because `pos` goes back to 100, the edge at 110 is still ahead of the search, and if another window opens before it, the same edge can probably be read again as that window's first bit. One clock edge would then count in two frames.

There is a second weakness in the order of the checks. In `SampleAtLevelEnd` the timeout test on the phase comes before any look at the window. Suppose the sampler reads high phases, the timeout is 50, the window ends at 100, and the clock is high from 40 to 130 when a first bit is sought. The phase lasts 90, so the bit is refused, but `pos` stays at 130 because only bits other than the first go back to `phaseStart`. The search has moved 30 samples past the window's end, and a frame that begins in between loses its opening. Checking `phaseEnd` against the window first leaves `pos` at 100 instead. The edge sampler also tests its timeout before the window, so it needs the check in the same place.

I therefore put the window check directly after the sampling edge is known, ahead of the timeout test, in both functions. Guarding only the `kLastBit` branch with `edge <= m_windowEnd` would cure the false word but leave the timeout path as it is. For a bit other than the first, a long phase that runs out of the window now sends the search to the window's end rather than back to `phaseStart`. That is right, because this phase has no sampling edge left inside the window.

The rule is always the same: if a clock change lies past the end, set `pos` to the end and refuse. The three sampling functions currently spell it out in different ways, which is how one of them came to miss a case. I want it in one small file-local function that takes the change, the window's end and `pos`. It can be a free function, so the class declaration stays as it is. `SampleBothEdges` already refuses an edge past the end, so there I only use the shared rule and read the data after the check instead of before it.

The boundary needs care. An edge exactly at the window's end counts as inside today, since the comparisons refuse only what is greater than `m_windowEnd`, and I keep that. The allowance for the last bit also stays. With a phase from 90, an edge at 98, the next change at 120 and the window's end at 100, the present code ends the bit at the smallest of 120, 100 and 106. The new code first cuts `pos` to 100 and then takes the smaller of 100 and 106, so the result is the same.

Without chip select the window's end is presumably the capture's end, and no clock change lies past that, so such decodes should not be affected. The main loop has to cope with a position at the window's end, but the samplers already hand that back today, so I expect nothing to change there.

A test should pin down a frame that is one clock short and is followed by another frame: the first gives no word, and the second gives its own word from its own first edge. A second case should put the last sampling edge exactly on the chip-select change and still expect the word. A third should use a clock phase longer than the timeout that runs across the window's end, and check that the next frame is read from its start.

@@ -13,6 +13,22 @@
 #include "SampleCountText.h"
 #include "SerialWords.h"
 #include "platform/core/Trace.h"
+
+namespace {
+
+// A bit belongs to the chip-select window that its sampling edge lies in, and a change right at
+// the window's end still counts as inside. True when the clock change lies past that end: pos is
+// then the end, so that the search for the next window starts there and misses nothing of it.
+// With a window up to 100, a change at 110 gives true and pos 100; one at 100 gives false and
+// leaves pos alone.
+bool LeavesWindow(LONGLONG change, LONGLONG windowEnd, LONGLONG& pos)
+{
+    if (change <= windowEnd) return false;
+    pos = windowEnd;
+    return true;
+}
+
+}  // namespace
 
 // A bus that the settings leave unused keeps its earlier index; LoadBuses skips it under the same
 // conditions.
@@ -203,6 +219,9 @@
     const LONGLONG phaseStart = pos;
     if (!m_clockWalk.Next(&pos)) return Fail(bitStart, pos);
     const LONGLONG edge = pos;
+    // Asked before the timeout, which would leave pos at the edge or at the start of its phase:
+    // an edge outside the window is no bit of this word, not even its last one.
+    if (LeavesWindow(edge, m_windowEnd, pos)) return false;
     // A long phase before the edge ends the word, except before a word's first bit when the
     // clock idles at this level between words.
     if (TooLong(edge - phaseStart) && (m_idleHigh != before || role != kFirstBit)) {
@@ -217,15 +236,12 @@
     // phase from 100, the edge at 110 and the next change at 115, it starts at 105.
     bitStart = std::max(phaseStart, 2 * edge - after);
     pos = after;
-    if (after <= m_windowEnd && !TooLong(after - edge)) return true;
-    if (role == kLastBit) {
-        // A word's last bit needs no following clock: it lasts as long as the phase before it,
-        // inside the window.
-        pos = std::min({after, m_windowEnd, edge + (edge - phaseStart)});
-        return true;
-    }
-    if (after > m_windowEnd) pos = m_windowEnd;
-    return false;
+    const bool goesOn = !LeavesWindow(after, m_windowEnd, pos) && !TooLong(after - edge);
+    if (goesOn || role != kLastBit) return goesOn;
+    // A word's last bit needs no following clock, only its own edge inside the window: it lasts
+    // as long as the phase before it, up to the next change or the window's end (pos by now).
+    pos = std::min(pos, edge + (edge - phaseStart));
+    return true;
 }
 
 bool CClocklineDecoder::SampleAtHigh(LONGLONG& bitStart, LONGLONG& pos, unsigned& levels, Role role)
@@ -250,6 +266,9 @@
     const LONGLONG phaseStart = pos;
     if (!m_clockWalk.Next(&pos)) return Fail(bitStart, pos);
     const LONGLONG phaseEnd = pos;
+    // As for the edge samplers: a phase that ends outside the window holds no bit of this word,
+    // however long it is.
+    if (LeavesWindow(phaseEnd, m_windowEnd, pos)) return false;
     if (TooLong(phaseEnd - phaseStart)) {
         if (role != kFirstBit) pos = phaseStart;
         return false;
@@ -258,12 +277,9 @@
     LONGLONG next = phaseEnd;
     if (!m_clockWalk.Next(&next)) next = m_captureEnd;
     bitStart = std::max(phaseStart, 2 * phaseEnd - next);
-    if (next > m_windowEnd) {
-        pos = m_windowEnd;
-        return false;
-    }
     pos = next;
-    return !TooLong(next - phaseEnd);  // the last bit too needs the opposite edge in time
+    // The last bit too needs the opposite edge in time and inside the window.
+    return !LeavesWindow(next, m_windowEnd, pos) && !TooLong(next - phaseEnd);
 }
 
 // Each clock change closes a bit that began at the previous position, so the role makes no
@@ -272,10 +288,7 @@
 {
     bitStart = pos;
     if (!m_clockWalk.Next(&pos)) return Fail(bitStart, pos);
+    if (LeavesWindow(pos, m_windowEnd, pos)) return false;
     levels = DataAt(pos);
-    if (pos > m_windowEnd) {
-        pos = m_windowEnd;
-        return false;
-    }
     return !TooLong(pos - bitStart);
 }
